Text typed into the settings dialog's combo boxes is accepted only when it matches an item letter for letter. "showall" or a skin name in the wrong case counts as naming nothing, and so does "07" in a mask box, although the dialog's number edits accept that spelling. The skin box has the opposite problem: it preselects the first skin whose name matches the stored one in any case, so OK can switch to a different skin.

Typed names should match regardless of case, with an exact match preferred. Mask boxes should accept any whole-number spelling that the edits accept, within their range. The stored skin should be preselected by its exact name when that exists.

The combo boxes of this dialog turn names into indexes in two places, and the two places disagree about what counts as a match. f3_init looks up cfg.SkinName with same_ignoring_case and takes the first hit. chosen_item looks up the trimmed typed text with a plain std::find, so it accepts only an identical string. One place is too loose and the other is too strict.

The strict side affects anyone who types instead of picking from the list. The scale names are ShowAll, NoBorder, ExactFit and NoScale. If somebody types "showall", std::find compares it with "ShowAll", finds no equal item, and chosen_item returns -1. The caller then treats the box as if nothing had been chosen. The user gets no hint that only the capital letters were wrong. For the quality box the result is probably worse, because values outside its known range are handled as "Best", so a lower-case "low" likely ends at the other end of the scale.

The loose side affects skins. Suppose skin_names returns "Blue" and then "blue", and cfg.SkinName is "blue". The find_if in f3_init stops at "Blue", because that item also matches when case is ignored, and combo_index for the skin box becomes 0. The user opens the dialog for some other setting, presses OK, and the skin that was never touched is now "Blue". Two folders that differ only in case are unusual, but they are legal on a case-sensitive file system, and skin_names is only documented as sorted and unique.

Both problems go away with one shared rule: take an exactly equal item if there is one, and otherwise the first item that differs only in case. I put this rule in a small helper, item_named, which returns the index or -1, and both f3_init and chosen_item use it. With the items above and the stored name "blue", the first search finds index 1 and the second search never runs. With the typed text "showall", the first search fails and the second finds "ShowAll", which is probably index 0.

I considered simply replacing std::find in chosen_item with the same find_if that f3_init uses. That would fix "showall", but it would bring the twin problem into the typed path: typing "blue" exactly would select "Blue". The order of the two searches is what matters, so it belongs in one function and not in two similar copies. I also considered making the preselection purely exact. That would leave the box empty whenever the stored name has a different case from the folder, which f3_init handles today and should keep handling.

When no exact match exists and several items match in another case, the first one wins. For the preselection this is what happens today: the stored name "BLUE" with the skins "Blue" and "blue" still selects the first. For typed text it is a new outcome, since "BLUE" currently names nothing. I accept that, because the user typed a name that fits both items, and typing either real spelling is enough to be precise.

The mask boxes need something more, because their items are the texts "0" to "25" and letter case plays no part in them. A typed "07" equals none of those strings, so chosen_item returns -1 and the loop that stores the masks leaves the old percentage in place without a word. The edits of the same dialog go through str_to_int, which is declared to take leading blanks, a sign, decimal digits and prefixed hexadecimal. It is odd that one dialog reads "07" as a number in one control and as nonsense in the next.

I therefore let a mask box fall back to str_to_int once the name lookup has failed. Since the index of a mask item is its percentage, the converted number can be used directly as the index, provided it lies inside the list. For "07" the name lookup gives -1, str_to_int gives 7, and 7 is below the 26 items, so chosen_item returns 7. For "26" the conversion succeeds but the bound rejects it, and "-1" fails the lower bound, so both still give -1. An empty text fails the conversion and also stays at -1. The typed text is trimmed first, so trailing blanks do not trip the strict conversion.

This fallback must not reach the other boxes. A Flash box would otherwise accept "2" as an index that its list never shows, and a skin box would take a number as a position in the folder list. The loop in apply_settings_dialog already separates the masks from the rest by excluding three box numbers. I turn that test into is_mask_combo, which also excludes the skin box, and use it both there and in chosen_item. The loop keeps its f.int_member check, so the set of fields it writes does not change.

The selected index still takes priority over typed text, because that line in chosen_item stays above the new lookup. Text that names nothing by any of these rules still never becomes a value. The comment above chosen_item says "exactly", which stops being true, so it has to describe the wider matching. No signature in Player changes, and the executor keeps calling settings_command as before.

One visible consequence is that a skin name typed in the wrong case now selects the skin, where it used to be ignored. The value passed on is the item's own spelling and not the typed one, since chosen_item returns an index. That matters on a case-sensitive file system, where a wrongly spelled folder name might not open.

Tests should pin the preselection with "Blue" and "blue" for each stored spelling, and also a stored name that matches only when case is ignored. For typed text they should cover "showall", an exact skin name that has a twin, and an unknown name that still gives -1. For a mask box, "07" and "$A" should give 7 and 10, while "26", "-1" and "abc" should leave the stored percentage alone. Typing "2" into the scale box should still name nothing, which guards the limit on the numeric fallback.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kComboSkin = 1, kComboQuality = 6, kComboScale = 7, kComboWindow = 8;
+
+// The mask boxes are the ones that hold neither the skins nor a Flash property.
+bool is_mask_combo(int combo) {
+    return combo != kComboSkin && combo != kComboQuality && combo != kComboScale &&
+           combo != kComboWindow;
+}
 
 // The fixed items of combo boxes 2..8: the four mask boxes offer "0".."25" (the index is the
 // percentage), the Flash boxes the property names (the index is the setting).
@@ -51,6 +57,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the item with this name, else of the first one that differs from it only in
+// upper and lower case; -1 for none. The equal item goes first because the names of two skins
+// may differ in case alone.
+int item_named(const std::vector<std::string>& items, std::string_view name) {
+    const auto equal = std::find(items.begin(), items.end(), name);
+    if (equal != items.end()) return static_cast<int>(equal - items.begin());
+    const auto similar = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return same_ignoring_case(item, name);
+    });
+    return similar == items.end() ? -1 : static_cast<int>(similar - items.begin());
+}
+
+// The item of a mask box whose percentage the text spells in any way the edits take ("07",
+// "+7", "$7"); -1 for no whole number and for one the box does not offer.
+int item_of_percentage(const std::vector<std::string>& items, std::string_view text) {
+    const std::optional<int32_t> v = str_to_int(text);
+    if (!v || *v < 0 || *v >= static_cast<int32_t>(items.size())) return -1;
+    return *v;
 }
 
 // A line break would split the setting's line in ZEFA.cfg and shift every line after it.
@@ -89,25 +115,23 @@
         }
     }
     dlg.combo_items[kComboSkin] = skin_names();
-    const auto& skins = dlg.combo_items[kComboSkin];
-    const auto found = std::find_if(skins.begin(), skins.end(), [&](const std::string& name) {
-        return same_ignoring_case(name, cfg.SkinName);
-    });
-    dlg.combo_index[kComboSkin] =
-        found == skins.end() ? -1 : static_cast<int>(found - skins.begin());
+    // The stored spelling wins over a skin that differs in case: OK must not switch to that one.
+    dlg.combo_index[kComboSkin] = item_named(dlg.combo_items[kComboSkin], cfg.SkinName);
     dlg.edit[13] = cfg.DropFileType;
     dlg.edit[14] = cfg.RealFileType;
 }
 
-// The item a combo box ended with: the selected one, or the one its typed text names exactly;
-// -1 for none. Typed text that names no item never becomes a value.
+// The item a combo box ended with: the selected one, or the one its typed text names; -1 for
+// none. An equal name goes before one that differs only in case, and a mask box also takes
+// other spellings of its percentages. Typed text that names no item never becomes a value.
 int Player::chosen_item(int combo) const {
     const std::vector<std::string>& items = dlg.combo_items[combo];
     const int index = dlg.combo_index[combo];
     if (index >= 0 && index < static_cast<int>(items.size())) return index;
     const std::string_view typed = trimmed(dlg.combo_text[combo]);
-    const auto named = std::find(items.begin(), items.end(), typed);
-    return named == items.end() ? -1 : static_cast<int>(named - items.begin());
+    const int named = item_named(items, typed);
+    if (named >= 0 || !is_mask_combo(combo)) return named;
+    return item_of_percentage(items, typed);
 }
 
 // The settings button's row: the dialog runs modally inside the executor pass and its result
@@ -170,8 +194,7 @@
 
     for (const SettingField& f : kSettingFields) {
         const int n = f.control.number;
-        if (f.control.kind == DialogControl::Combo && f.int_member && n != kComboQuality &&
-            n != kComboScale && n != kComboWindow) {
+        if (f.control.kind == DialogControl::Combo && f.int_member && is_mask_combo(n)) {
             if (const int item = chosen_item(n); item >= 0) cfg.*f.int_member = item; // masks
         } else if (f.control.kind == DialogControl::Check) {
             cfg.*f.int_member = dlg.check[n] ? 1 : 0;
